Several draws take optional arguments that narrow what can be drawn, but the draw tests never set them to anything that narrows. A tagged draw can leave out given entries, a filtered and accepted draw can take a second filter, the noun category can be limited to an admitted set, and a participle can be drawn for a natural place. If one of these arguments were ignored, these tests would still pass. Please cover these four arguments, including what happens when a tagged draw excludes every candidate and when the second filter accepts none.

The tests here drive each draw with scripted numbers, so every expected entry follows from which candidates remain and in what order. That suits the narrowing arguments well: if an argument is dropped on its way through the program, the same number lands on a different entry. The clearest gap is the call to `Carica_Filtrata_Accettata`, which passes a literal `nullptr` where the second filter goes. Every case of that table therefore covers only the first filter and the acceptance test.

The other three arguments are in the same position. `Carica_Tag` accepts a list of entries to leave out, `Carica_Categoria_Sostantivo` accepts the set of admitted categories, and `Carica_Participio` accepts a category and a flag for natural places. All of them have defaults, so a test that omits them says nothing about whether they work. A generator that relies on one of them would simply produce odd names, with no error to point at the cause.

For the second filter I extend the existing table rather than write a separate test. The loop already builds a new context per case and checks both the return value and the drawn entry, which is exactly what the new cases need. `Caso` gets a last member `ancora` that defaults to null, so the four existing rows keep their text and still pass a null pointer. The call then passes `caso.ancora` instead of `nullptr`, and the acceptance function stays the last argument, as the comment on `con_x` says.

The file in that table yields Alfa, Beta and Delta through the first filter. With a null second filter, a scripted draw of 2 gives Beta, `non_beta` refuses it, and the unscripted redraw gives 1, which is Alfa. With `non_alfa` as the second filter, the same draw of 2 runs over Beta and Delta and gives Delta at once. The two outcomes differ, so that row fails if the filter is ignored.

The redraw deserves its own row, because the second filter has to hold there too. With `non_alfa` and a scripted 1, the first draw gives Beta, which is refused, and the only entry left is Delta. If the redraw forgot the second filter, its candidates would be Alfa and Delta, and the unscripted 1 would give Alfa. A last row passes `nessuna` as the second filter and expects false, since no entry is left to draw. The loop compares the slot's value only when a draw is expected to succeed, so that row makes no claim about what the slot holds.

For `Carica_Tag` there are two situations, because its contract says that excluded entries are left out unless nothing else is left. With Rosso and Verde both tagged and both excluded, the draw must still succeed, and a draw of 1 gives Rosso. With only Rosso excluded, a draw of 1 must give Verde, whereas a call without exclusions would give Rosso again. I put the first situation before the second, so the slot holds Rosso when the second call starts and a call that did nothing could not pass. I script no numbers there, since the scripted source answers 1 once its script is empty. This also keeps the test independent of whether a draw from a single candidate asks for a number at all.

For the noun category I avoid pinning the exact weight boundaries of a restricted set. Those depend on how the walk turns counts into ranges, and the neighbouring test on weights is the better place for them. A draw of 1 always falls on the first category walked, which is enough here: "Altro" when all are admitted, and "Animali" when only "Umani" and "Animali" are. I write that pair in the opposite order to the walk, so the row also shows that the order of the names does not matter. A third row admits "Umani" alone and starts from "Fem", which must give "FemUmani".

For participles I want one file in which the category and the natural flag each remove something. The first verb takes a person as its object, so it never fits a place. Of the three that do fit, "ha barricato" carries "[costruito]". For a place, a draw of 1 gives "ha barricato" and a draw of 3 gives "è crollato", which also confirms that a verb with "è" can be drawn even though it is tagged "[intr]". With the natural flag set, a draw of 1 must skip "ha barricato" and give "ha esplorato".

Placement matters for that last test. The comment in `NessunoAdattoAllaCategoriaPrendeOgniParticipio` refers to what "the next test" shows, so a new test directly after it would make the comment wrong. I therefore put the new test after the one that checks for a message and no draws, just before the test on irregular plurals.

Everything I rely on is already declared by the headers these tests use: `Categorie_Di`, `tutte_le_categorie`, `Categoria_Del_File` and the scripted context. No include changes are needed. The existing checks keep their expected values, and the only change they go through is that the null second filter now comes from the member's default.

@@ -33,6 +33,20 @@
   EXPECT_EQ(Messaggio_Di([&] { Carica_Tag(p.contesto, 3); }), messaggi::Tag_Assente(p.Percorso("Libri"), "[3]"));
 }
 
+TEST(CaricaTag, LasciaFuoriLeEscluse) {
+  // No draw is scripted, so each one gives 1.
+  ProvaContesto p({}, {{"Aggettivi", "Rosso[col]\nDenso\nVerde[col]\nAcre"}});
+  Dato& dato = p.contesto[3];
+  dato.nome_file_dato = "Aggettivi";
+  dato.tag_dato = "[col]";
+  // Nothing else carries the tag, so the excluded entries are drawn all the same.
+  Carica_Tag(p.contesto, 3, {"Rosso[col]", "Verde[col]"});
+  EXPECT_EQ(dato.valore_dato, "Rosso[col]");
+  // Verde is left, so Rosso stays out and draw 1 falls on Verde.
+  Carica_Tag(p.contesto, 3, {"Rosso[col]"});
+  EXPECT_EQ(dato.valore_dato, "Verde[col]");
+}
+
 // The entry drawn is asked first; only when refused is the draw made again among those accepted.
 TEST(CaricaFiltrataAccettata, RichiedeSoloSeLaPrimaERifiutata) {
   const prova::Voci file = {{"Aggettivi", "Alfa[x]\nBeta[x]\nGamma\nDelta[x]"}};
@@ -43,17 +57,24 @@
     return !voce.starts_with("Beta");
   };
   const std::function<bool(std::string_view)> nessuna = [](std::string_view) { return false; };
+  const std::function<bool(std::string_view)> non_alfa = [](std::string_view voce) {
+    return !voce.starts_with("Alfa");
+  };
   struct Caso {
     std::vector<std::int64_t> estrazioni;
     const std::function<bool(std::string_view)>* accetta;
     bool trovata;
     std::string voce;
+    const std::function<bool(std::string_view)>* ancora = nullptr;  // the second filter, if any
   };
   const std::vector<Caso> casi = {
       {{1}, &non_beta, true, "Alfa[x]"},      // accepted at once: one draw
       {{2, 2}, &non_beta, true, "Delta[x]"},  // Beta refused: again among Alfa and Delta
       {{3}, &non_beta, true, "Delta[x]"},     // the filter's third is Delta, not Gamma
       {{1}, &nessuna, false, ""},             // none accepted: false
+      {{2}, &non_beta, true, "Delta[x]", &non_alfa},  // the draw runs over Beta and Delta only
+      {{1}, &non_beta, true, "Delta[x]", &non_alfa},  // Beta refused: Alfa stays out of the second draw too
+      {{}, &non_beta, false, "", &nessuna},           // the second filter leaves none: false
   };
   for (const auto& caso : casi) {
     ProvaContesto p(caso.estrazioni, file);
@@ -61,7 +82,7 @@
     dato.nome_file_dato = "Aggettivi";
     // Each case builds a new context, so its scripted draws are used in order and nothing is
     // carried over from the case before.
-    const bool trovata = Carica_Filtrata_Accettata(p.contesto, 0, "con x", con_x, nullptr, *caso.accetta);
+    const bool trovata = Carica_Filtrata_Accettata(p.contesto, 0, "con x", con_x, caso.ancora, *caso.accetta);
     EXPECT_EQ(trovata, caso.trovata) << caso.voce;
     if (caso.trovata) {
       EXPECT_EQ(dato.valore_dato, caso.voce);
@@ -91,6 +112,26 @@
   EXPECT_EQ(p.archivio.numero_vocaboli[2], 1);
 }
 
+TEST(CategoriaSostantivo, SoloTraLeCategorieAmmesse) {
+  // No draw is scripted, so each one gives 1 and falls on the first admitted category of the walk.
+  ProvaContesto p({}, {{"MasAltro", "Il Sogno"}});
+  struct Caso {
+    std::string_view genere;
+    Categorie ammesse;
+    std::string_view file;
+  };
+  const std::vector<Caso> casi = {
+      {"Mas", tutte_le_categorie, "MasAltro"},
+      {"Mas", Categorie_Di({"Umani", "Animali"}), "MasAnimali"},  // the walk's order, not the names'
+      {"Fem", Categorie_Di({"Umani"}), "FemUmani"},
+  };
+  for (const auto& caso : casi) {
+    p.contesto[0].nome_file_dato = caso.genere;
+    Carica_Categoria_Sostantivo(p.contesto, 0, caso.ammesse);
+    EXPECT_EQ(p.contesto[0].nome_file_dato, caso.file);
+  }
+}
+
 TEST(Participio, NessunoAdattoAllaCategoriaPrendeOgniParticipio) {
   // Only the transitive entry and the "è" entry can serve here, as the next test shows the other
   // two cannot. Neither lists the category of FemCibi, so draw 2 runs over both and gives the
@@ -108,6 +149,22 @@
             messaggi::Nessun_Participio_Aggettivo(p.Percorso("VerbiPassatoProssimo")));
   // With no usable verb the call stops before it draws anything.
   EXPECT_EQ(p.casuale.Chiamate(), 0U);
+}
+
+TEST(Participio, SoloTraGliAdattiAlLuogo) {
+  // The first verb acts on people only, so the draws for a place count from the second.
+  ProvaContesto p({1, 3, 1}, {{"VerbiPassatoProssimo",
+                               "ha ucciso[tr][ogg:um]\nha barricato[tr][ogg:lu][costruito]\n"
+                               "ha esplorato[tr][ogg:lu]\nè crollato[intr][sogg:lu]"}});
+  p.contesto[1].nome_file_dato = "VerbiPassatoProssimo";
+  const Categorie luoghi = Categoria_Del_File("FemLuoghi");
+  Carica_Participio(p.contesto, 1, luoghi);
+  EXPECT_EQ(p.contesto[1].valore_dato, "ha barricato[tr][ogg:lu][costruito]");
+  Carica_Participio(p.contesto, 1, luoghi);
+  EXPECT_EQ(p.contesto[1].valore_dato, "è crollato[intr][sogg:lu]");
+  // For a natural place the verb tagged "[costruito]" is out as well.
+  Carica_Participio(p.contesto, 1, luoghi, true);
+  EXPECT_EQ(p.contesto[1].valore_dato, "ha esplorato[tr][ogg:lu]");
 }
 
 TEST(IndividuaPluraliIrregolari, PosizioneEParti) {
